A 24-bit bitmap that ends right after its last pixel, without the padding that rounds the last stored row up to four bytes, is refused as if it were cut short. All its pixels are there, so it should load. A 24-bit file that lacks pixel bytes must still be refused.

The size check in the header reader requires `dataAt + rowBytes * height` bytes, and `rowBytes` is rounded up to a multiple of four. So it counts the padding after the last stored row as part of the picture, although that padding holds no pixels. Some programs probably leave it out when they write the file. `Bitmap::Load` gives null for anything that is not a bitmap, so the caller cannot tell such a picture from a broken one.

Take a 24-bit picture 2 pixels wide and 2 high, with `dataAt` at 54. Each row has 6 bytes of pixels and a `rowBytes` of 8. A file without the last padding is 68 bytes long, but the present check wants 54 + 16 = 70 and returns false. With the new check the need is 54 + 8 + 6 = 68, so the file passes. At 67 bytes the last pixel is incomplete, and the file is still refused.

Relaxing the check alone is not enough, because the row reader asks `fread` for `header.rowBytes * count` bytes as a single item. It would request 16 bytes in the example, find 14 and fail. The block that contains the last stored row therefore has to ask for that row's pixel bytes only. Earlier blocks must keep reading whole rows, otherwise the next block would start at the wrong offset. Here "last" means last in the file, whichever way up the rows are stored. I prefer this to accepting any short `fread`, which would also hide missing pixels and real read errors.

I limit the allowance to 24 bits. The other depths go through SDL, whose reader probably expects complete rows for at least some of them, so their size requirement stays as it is. When the width is a multiple of four there is no padding, and both the check and the read come to the same byte counts as today. A test should load the 68-byte file and compare its pixels with those of the 70-byte one, and should expect null at 67 bytes. A picture tall enough to need several blocks is also worth covering.

@@ -61,7 +61,11 @@
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (dataAt < 14 + headerSize || dataAt + rowBytes * height > size)
+    // The padding after the last stored row holds no pixels, and a file may
+    // leave it out. Read24BitRows does without it; the other formats go
+    // through SDL, which may want whole rows.
+    const int64_t lastRowBytes = bits == 24 ? width * 3 : rowBytes;
+    if (dataAt < 14 + headerSize || dataAt + rowBytes * (height - 1) + lastRowBytes > size)
         return false;
     *header = {static_cast<int>(width), static_cast<int>(height), topFirst, bits, compression, dataAt, rowBytes};
     return true;
@@ -80,7 +84,12 @@
     pixels->resize(static_cast<size_t>(header.width) * header.height);
     for (int first = 0; first < header.height; first += rowsAtOnce) {
         const int count = std::min(rowsAtOnce, header.height - first);
-        if (std::fread(rows.data(), static_cast<size_t>(header.rowBytes * count), 1, file) != 1)
+        // The last stored row is read only up to its last pixel: the file may
+        // end there, without the padding.
+        const int64_t pixelBytes = static_cast<int64_t>(header.width) * 3;
+        const bool holdsLastRow = first + count == header.height;
+        const int64_t bytes = header.rowBytes * (count - 1) + (holdsLastRow ? pixelBytes : header.rowBytes);
+        if (std::fread(rows.data(), static_cast<size_t>(bytes), 1, file) != 1)
             return false;
         for (int i = 0; i < count; ++i) {
             const int stored = first + i;  // rows are stored bottom first unless the height says otherwise
